When a text no longer fits its control, this test stops at the first misfit it meets in the window, so a face change that breaks five captions takes five runs to uncover. The message also leaves out the face and scale that were measured. In the line texts test it does not name the control, and a label outside the window fails with no explanation. A failing window or line should report every misfit it has in one run, with control, sizes, face, scale and, for misplaced labels, positions. The measuring itself should be tested too.

The measuring itself is sound: `misfit` compares what a text needs with what the control has and returns an explanation, or an empty string when the text fits. The weakness is in what happens to that explanation. Both test functions pass it straight to `QVERIFY2`, and a failed `QVERIFY2` returns from the function at once.

In `everyCaptionAndLabelFits` the check sits inside the loop over the window's children. The first control with a misfit ends the loop, and the rest of that window is never measured. A font change rarely hurts only one caption, so a maintainer fixes one, runs again and finds the next. The same early return also skips `QVERIFY(checked > 0)`, though that matters little once something has failed.

`lineTextsFit` has the same shape with three checks in a row. If the text is too large, the label's position is not looked at. If the label leaves the window, a bare `QVERIFY` reports only the expression, with no geometry. If it overlaps another control, the message is just that control's `objectName()`, so the reader learns who was hit but not by which label, nor by how much.

The explanation also lacks what is needed to act on it. It gives the text and two sizes, yet the needed size depends on the face the system resolved, and the test is meant to run at scale 1 and 2. The same caption can fit on one machine and not on another. A message naming the resolved family, its pixel size and the widget's device pixel ratio makes two runs comparable. `QFontInfo` is the right source here, because `QFont::family()` returns the requested family and not the one the font system matched.

So I collect misfits in a `QStringList` and fail once at the end of each function. The alternative would be to keep `QVERIFY2` in the loop and add a data row per control, which would make each control its own result. That would mean building every window while the data table is filled and tying rows to widget names, some of which may be empty. Collecting is smaller and leaves the existing rows as they are.

One joined failure message is not enough by itself. Qt Test probably formats a failure description into a buffer of fixed length, and Chinese text takes three bytes per character in UTF-8, so a long list could be cut off. I therefore send each misfit through `qWarning` on its own before the final check, and `tellEach` does only that. The joined text stays in `QVERIFY2`, so the failure line still says something useful by itself. On a passing run the list is empty and nothing is printed.

The formatting moves into `tooSmall`, because the button branch and the label branch each carry the same five-argument string today. Having it once means the face and scale cannot be present in one branch and missing in the other. I use the `arg` overload that takes several strings at once, since it replaces all placeholders together and a percent sign in a caption or family name cannot disturb later ones.

The control's name belongs in that same text. At present `everyCaptionAndLabelFits` prepends `objectName()` itself, while `lineTextsFit` does not. A label without an object name would produce a message starting with a bare colon. `nameOf` falls back to the class name, which is not unique but, together with the quoted text, is enough to find the control.

Some line texts contain newlines, because several notices can stand in one label. Printed as they are, they would spread one misfit over several lines of output and blur where the next begins. In the message only, I replace each newline with a slash between spaces; the text that is measured keeps its line breaks, so the needed height is computed as before.

Take a button named `cb_1`, 8 wide and 1 high, with the caption `制卡(&Z)`. Today the loop's message is `cb_1: 制卡(Z) needs`, then the size, then `has 8x1`, and the function returns. With the new code the message begins the same way but continues after `has 8x1` with the family, pixel size and scale in parentheses, and the loop goes on to the next control. The needed size depends on the installed font, so I cannot state it here.

For an overlap, suppose `st_desk` is 200x60 at 10,300 and a button `cb_1` is 80x30 at 150,340. Today the explanation is only `cb_1`. The new one reads `st_desk, 200x60 at 10,300, lies on cb_1, 80x30 at 150,340`, which shows directly that they share a corner. If the label's text is too large as well, both facts appear in the same run.

None of the conditions may become looser. The width and height comparisons in `misfit` stay as they are, the containment check is the same call negated, and the overlap check still excludes the label itself and hidden widgets. Any misfit makes the list non-empty, so whatever fails today still fails, and a window that passes today still passes. `QVERIFY(checked > 0)` also stays, so a window in which nothing was measured cannot pass silently.

The measuring deserves a test of its own, since on a healthy program `misfit` only ever returns an empty string here and a broken comparison would look like success. I add a function that builds a button and a label without any window, both 8x1. Any usable font is taller than one pixel, so both must be reported whatever face is installed. I pin the start of each message and the available size, but not the needed size or the family, because those belong to the machine.

The label in that test has no object name and a two-line text, so it covers the class-name fallback and the slash as well. The same label enlarged to 4000x400 must then yield an empty string, which pins the other direction. Neither widget is shown, so `resize` only sets the stored size and no window manager can enlarge it. The file needs `QFontInfo`, `QPushButton` and `QStringList` as includes, and its opening comment should say that a failure names all the misfits.

@@ -1,12 +1,17 @@
 // Every text a window shows fits the control that shows it, measured with the
 // font the control draws in: captions, the forms' labels, st_1, and the
 // lines the suite adds (what a step waits for, kept reports, the journal).
-// Run at scale 1 and 2, as desks with high-DPI screens show them.
+// Run at scale 1 and 2, as desks with high-DPI screens show them. A window or
+// line that fails names every misfit it has, with the face and the scale
+// measured.
 #include "tests/ui/windows_over_fakes.h"
 #include "ui/qt_texts.h"
 
 #include <QAbstractButton>
+#include <QFontInfo>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
@@ -16,6 +21,42 @@
 Q_DECLARE_METATYPE(MakeWindow)
 
 namespace {
+
+// The control's name in its design, or its class where it has none.
+QString nameOf(const QWidget* w)
+{
+    const QString name = w->objectName();
+    return name.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : name;
+}
+
+QString figures(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString figures(const QRect& place)
+{
+    return QStringLiteral("%1 at %2,%3").arg(figures(place.size())).arg(place.x()).arg(place.y());
+}
+
+// A misfit in one line: the control, its text, what that needs and has, and
+// the face and the scale it was measured with.
+QString tooSmall(const QWidget* w, const QString& shown, const QSize& needed, const QSize& room)
+{
+    const QString text = QString(shown).replace(QLatin1Char('\n'), QStringLiteral(" / "));
+    const QFontInfo face(w->font());
+    return QStringLiteral("%1: %2 needs %3, has %4 (%5 %6px, scale %7)")
+        .arg(nameOf(w), text, figures(needed), figures(room), face.family(), QString::number(face.pixelSize()),
+             QString::number(w->devicePixelRatioF()));
+}
+
+// Each misfit on a line of its own in the test's output: the message of one
+// failure may be cut short.
+void tellEach(const QStringList& misfits)
+{
+    for (const QString& m : misfits)
+        qWarning("%s", qUtf8Printable(m));
+}
 
 // Why `text` does not fit `w`; empty when it does.
 QString misfit(QWidget* w, const QString& shown)
@@ -27,12 +68,7 @@
         // The button's frame and padding take a few pixels each side.
         const int needed = metrics.horizontalAdvance(text) + 8;
         if (needed > w->width() || metrics.height() > w->height())
-            return QStringLiteral("%1 needs %2x%3, has %4x%5")
-                .arg(text)
-                .arg(needed)
-                .arg(metrics.height())
-                .arg(w->width())
-                .arg(w->height());
+            return tooSmall(w, text, QSize(needed, metrics.height()), w->size());
         return {};
     }
     auto* label = qobject_cast<QLabel*>(w);
@@ -41,12 +77,7 @@
     const int flags = int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
     const QRect needed = metrics.boundingRect(room, flags, shown);
     if (needed.width() > room.width() || needed.height() > room.height())
-        return QStringLiteral("%1 needs %2x%3, has %4x%5")
-            .arg(shown)
-            .arg(needed.width())
-            .arg(needed.height())
-            .arg(room.width())
-            .arg(room.height());
+        return tooSmall(w, shown, needed.size(), room.size());
     return {};
 }
 
@@ -78,6 +109,7 @@
         const std::unique_ptr<QWidget> window = make();
         window->ensurePolished();
         int checked = 0;
+        QStringList misfits;
         for (QWidget* w : window->findChildren<QWidget*>()) {
             QString text;
             if (auto* b = qobject_cast<QAbstractButton*>(w))
@@ -87,9 +119,11 @@
             if (text.isEmpty() || w->isHidden())
                 continue;
             ++checked;
-            const QString why = misfit(w, text);
-            QVERIFY2(why.isEmpty(), qPrintable(w->objectName() + QStringLiteral(": ") + why));
+            if (const QString why = misfit(w, text); !why.isEmpty())
+                misfits << why;
         }
+        tellEach(misfits);
+        QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(QStringLiteral("; "))));
         QVERIFY(checked > 0);
     }
 
@@ -142,13 +176,44 @@
         w->ensurePolished();
         auto* label = w->findChild<QLabel*>(control);
         QVERIFY(label);
-        const QString why = misfit(label, text);
-        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QStringList misfits;
+        if (const QString why = misfit(label, text); !why.isEmpty())
+            misfits << why;
         // Inside the window, on no control of its design.
-        QVERIFY(w->rect().contains(label->geometry()));
+        const QRect place = label->geometry();
+        if (!w->rect().contains(place))
+            misfits << QStringLiteral("%1, %2, leaves the window, %3")
+                           .arg(nameOf(label), figures(place), figures(w->rect()));
         for (QWidget* other : w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            if (other != label && !other->isHidden())
-                QVERIFY2(!other->geometry().intersects(label->geometry()), qPrintable(other->objectName()));
+            if (other != label && !other->isHidden() && other->geometry().intersects(place))
+                misfits << QStringLiteral("%1, %2, lies on %3, %4")
+                               .arg(nameOf(label), figures(place), nameOf(other), figures(other->geometry()));
+        tellEach(misfits);
+        QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(QStringLiteral("; "))));
+    }
+
+    // The measuring itself: controls no face fits in are told of, a roomy
+    // one is not.
+    void aMisfitIsTold()
+    {
+        QPushButton button;
+        button.setObjectName(QStringLiteral("cb_1"));
+        button.resize(8, 1);
+        const QString ofButton = misfit(&button, QStringLiteral("制卡(&Z)"));
+        QVERIFY2(ofButton.startsWith(QStringLiteral("cb_1: 制卡(Z) needs ")), qPrintable(ofButton));
+        QVERIFY2(ofButton.contains(QStringLiteral(", has 8x1 (")), qPrintable(ofButton));
+
+        // No name of its own, and two lines told as one.
+        const QString lines = QStringLiteral("正在写卡…\n正在校验卡片…");
+        QLabel label;
+        label.resize(8, 1);
+        const QString ofLabel = misfit(&label, lines);
+        QVERIFY2(ofLabel.startsWith(QStringLiteral("QLabel: 正在写卡… / 正在校验卡片… needs ")), qPrintable(ofLabel));
+        QVERIFY2(ofLabel.contains(QStringLiteral(", has 8x1 (")), qPrintable(ofLabel));
+
+        label.resize(4000, 400);
+        const QString roomy = misfit(&label, lines);
+        QVERIFY2(roomy.isEmpty(), qPrintable(roomy));
     }
 };
 
